A CSV or dump saved as UTF-16, which spreadsheet and measurement programs on Windows often call "Unicode text", cannot be imported today: its NUL bytes make it look like a binary file, although it is plain text. Files that begin with a UTF-16 byte order mark, in either byte order, should import just as their UTF-8 versions do, and `DetectImportFormat` should recognise them too. One that stops in the middle of a character should be refused with the line number, and one with nothing after its mark should be refused with a clear message. Other files must read as they do now.

`ReadWaveforms` treats a file as a sequence of bytes that are already text. It reads a head of `kHeadBytes`, passes those raw bytes to `DetectModule`, and then feeds the same bytes to `LineSplitter`. The only encoding mark that `Feed` knows is the three-byte UTF-8 one. In UTF-16 every ASCII character takes two bytes, one of them zero, so neither detection nor splitting can make sense of such a file.

Take the header row `time,crank` with a line feed, saved as little-endian UTF-16. The file begins with FF FE 74 00. `DetectModule` gets those bytes as they are, and the modules probably all score 0, so the user is told that the file is not of a kind the program reads. If a module did accept it, `Feed` would stop at the fourth byte with "byte 4 of the line is a NUL byte: this is not a text file". Both answers are wrong, because the file is a perfectly good table.

The cure is to convert before anything looks at the content. Readers take lines as `std::string_view` and probably compare them with ASCII and UTF-8 literals; the shared `SecondsPerUnit`, for instance, is documented to accept "µs". If the conversion happens once, ahead of both detection and splitting, no reader has to learn about encodings. The alternative of teaching `LineSplitter` to skip zero bytes would handle ASCII by luck, but it would turn µ into a single invalid byte and let real binary files through.

I put the conversion in a small class of its own, `TextDecoder`, instead of inside `LineSplitter`. Detection needs the converted head before a splitter or a reader exists, and `DetectImportFormat` needs it without ever creating one. A separate decoder serves both entry points with the same code, so they cannot disagree about what a file is.

The encoding comes from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I prefer this to guessing from the pattern of zero bytes, because a guess could change how some file without a mark is treated today. Any file without one of these two marks goes through `Decode` as the same view it came in as, with no copy. A UTF-8 mark therefore still reaches `Feed`, which strips it as before.

The decoder drops the UTF-16 mark itself. Converted faithfully it would become EF BB BF, which `Feed` would remove, but the score functions would see it in the head first, and whether they all tolerate it would have to be checked. With the mark gone, the example above gives detection and the splitter exactly the 11 bytes of `time,crank` and its line feed, which is what an unmarked UTF-8 file gives them.

Characters beyond ASCII need the full conversion. µ is the unit 00B5 and becomes C2 B5. A character above FFFF arrives as two surrogates: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. The decoder keeps a high surrogate until its partner arrives, because the two halves may fall into different blocks. It keeps an odd byte in the same way. `ReadWaveforms` reads in even sizes, so there an odd byte can remain only at the end of the file, but a caller of `DetectImportFormat` may pass a head of any length.

A surrogate without a partner in the middle of a file is malformed, and I let it become the replacement character U+FFFD rather than refuse the import. It can hardly occur anywhere but in a name or a comment, and the splitter does not validate UTF-8 either. If it does stand where a number belongs, the reader should reject it as it would any other odd character, and its message then carries the line.

A file that stops in the middle of a character is another matter, since it has most likely been cut short. Without a check, the leftover byte or surrogate would vanish silently and the last value might be incomplete. So once the stream is read, `ReadWaveforms` asks the decoder whether it is still inside a character and refuses the file if so. The error should name the line, and `LineSplitter` is the one that holds the line number. I therefore make its `Fail` public, which is simpler than passing the decoder's state into `End`. The check comes after the one for `in.bad()`, so a real read error keeps its own message.

A file that holds a mark and nothing more is not empty in bytes, so the present check on `block` does not catch it. After decoding its text is empty, and handing that to detection would produce the vague message about unknown formats. I answer it separately with "the file holds no text after its byte order mark". Files without a UTF-16 mark can never reach that branch, because their text is the non-empty block itself.

The read loop needs care about lifetimes. Today it enlarges `block` to `kBlockBytes` while the head is still waiting at its front, and relies on `gcount` still holding the head's size. The decoded text may be a view into `block`, and resizing could move those bytes. So I feed the head first, then enlarge the block, and then read while the stream is good. The sequence of reads and feeds is the same as now: the last, partial read is still fed before the loop ends.

Two limits shift a little for UTF-16. The head of 4096 bytes holds 2047 units after the mark, so detection sees about half as many characters as it would in UTF-8. That is probably enough for header rows, and the documentation of `DetectImportFormat` asks for only a few KiB. The byte position in the control character message counts bytes of the converted line, not of the file. For ASCII rows that is the character's position, which is more useful in an editor, and a comment says so.

A file in UTF-32 little-endian also starts with FF FE, followed by two zero bytes. Decoded as UTF-16 it yields a NUL character right after the mark, and NUL characters throughout. `Feed` still refuses those, so such a file cannot slip through as a table. I see no reason to treat it specially.

Tests should import the same small CSV as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal signals, times and levels. One of them should be longer than the head, with a surrogate pair placed across the boundary at byte 4096. Others should drop the final byte of a valid file and expect the line number with the new message, pass a bare mark, and check that `DetectImportFormat` gives the same name for an odd-length UTF-16 head as for the UTF-8 text. The existing UTF-8 tests should pass unchanged and guard the reordered loop.

@@ -2,6 +2,7 @@
  * Detects which reader fits a waveform file and drives it. ReadWaveforms sniffs the first 4 KiB,
  * picks the best-scoring ReaderModule, then feeds the whole stream in 64 KiB blocks through a
  * LineSplitter that cuts lines, calls the reader's Line for each and its Finish at the end.
+ * A TextDecoder stands before both, so a file saved as UTF-16 is sniffed and split as UTF-8.
  * Readers report to a WaveformSink, which names the signals, keeps each one's level changes and
  * caps the edge count of the whole import. Shared helpers parse decimals and time units and quote
  * bad input for error messages.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -172,6 +174,8 @@
     return modules;
 }
 
+// Takes a head that has been through TextDecoder: the modules score a marked UTF-16 file by its
+// UTF-8 text.
 const ReaderModule* DetectModule(std::string_view head)
 {
     const ReaderModule* best = nullptr;
@@ -188,13 +192,120 @@
     return best;
 }
 
+enum class TextEncoding {
+    kAsIs,         // no UTF-16 mark: UTF-8, or whatever else the bytes are
+    kUtf16Little,  // the file starts with FF FE
+    kUtf16Big,     // the file starts with FE FF
+};
+
+// Turns a file saved as UTF-16 into the UTF-8 the rest of the import reads.
+// Only the byte order mark decides: a file without a UTF-16 one passes
+// through unchanged and is not even copied.
+class TextDecoder {
+public:
+    // The head is the file's first bytes; it must be what the first Decode gets, too.
+    explicit TextDecoder(std::string_view head);
+
+    // The next bytes of the file as text, without the UTF-16 mark. The view may point into bytes
+    // or into the decoder: it is good until either changes.
+    std::string_view Decode(std::string_view bytes);
+    // Whether the bytes so far stop within a character; at the end of the file that is a fault.
+    bool InsideCharacter() const { return m_halfSeen || m_highSurrogate != 0; }
+
+private:
+    void AppendUnit(std::uint32_t unit);
+    void AppendCodePoint(std::uint32_t codePoint);
+
+    TextEncoding m_encoding = TextEncoding::kAsIs;
+    // The mark is dropped from the first bytes only.
+    bool m_atStart = true;
+    // The first byte of a 16-bit unit whose second has not come yet.
+    bool m_halfSeen = false;
+    unsigned char m_half = 0;
+    // The first unit of a surrogate pair whose second has not come yet; 0 for none.
+    std::uint32_t m_highSurrogate = 0;
+    // The UTF-8 of the latest Decode.
+    std::string m_text;
+};
+
+TextDecoder::TextDecoder(std::string_view head)
+{
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        m_encoding = TextEncoding::kUtf16Little;
+    else if (mark == "\xFE\xFF")
+        m_encoding = TextEncoding::kUtf16Big;
+}
+
+std::string_view TextDecoder::Decode(std::string_view bytes)
+{
+    if (m_encoding == TextEncoding::kAsIs)
+        return bytes;
+    if (m_atStart)
+        bytes.remove_prefix(2);  // the mark the constructor found
+    m_atStart = false;
+    m_text.clear();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_halfSeen) {
+            m_half = byte;
+            m_halfSeen = true;
+            continue;
+        }
+        m_halfSeen = false;
+        const std::uint32_t first = m_half;
+        const std::uint32_t second = byte;
+        AppendUnit(m_encoding == TextEncoding::kUtf16Little ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    return m_text;
+}
+
+void TextDecoder::AppendUnit(std::uint32_t unit)
+{
+    // Stands for a surrogate without its partner. Malformed UTF-8 is not refused here either: a
+    // reader that needs the text to be a number will say so.
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && m_highSurrogate != 0) {
+        AppendCodePoint(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        m_highSurrogate = 0;
+        return;
+    }
+    if (m_highSurrogate != 0)
+        AppendCodePoint(kReplacement);
+    m_highSurrogate = high ? unit : 0;
+    if (!high)
+        AppendCodePoint(low ? kReplacement : unit);
+}
+
+void TextDecoder::AppendCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        m_text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        m_text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            m_text += char(0xE0 | (codePoint >> 12));
+        } else {
+            m_text += char(0xF0 | (codePoint >> 18));
+            m_text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        m_text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    m_text += char(0x80 | (codePoint & 0x3F));
+}
+
 // The head is what detection sees; later reads use bigger blocks, and kMostLineBytes bounds the
 // line carried between them.
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMostLineBytes = 1024 * 1024;
 
-// Splits a stream into lines ending in LF, CRLF or CR (mixed as they come)
+// Splits the text a TextDecoder gives into lines ending in LF, CRLF or CR (mixed as they come)
 // and refuses what no text file holds: NUL and other control bytes, and
 // lines too long to be a row.
 class LineSplitter {
@@ -203,10 +314,11 @@
 
     bool Feed(std::string_view bytes, ImportError* error);
     bool End(ImportError* error);
+    // Reports a fault in the line being built; always false.
+    bool Fail(ImportError* error, std::string message);
 
 private:
     bool Emit(ImportError* error);
-    bool Fail(ImportError* error, std::string message);
 
     import::WaveformReader& m_reader;
     import::WaveformSink& m_sink;
@@ -217,7 +329,8 @@
     // Set when the last line ended in CR, so an LF opening the next block completes that CRLF
     // instead of making an empty line.
     bool m_afterCr = false;
-    // The byte order mark is looked for only at the very start of the stream.
+    // The UTF-8 byte order mark is looked for only at the very start of the stream; a UTF-16 one
+    // is gone by then.
     bool m_atStart = true;
 };
 
@@ -251,7 +364,7 @@
         if (byte != '\n' && byte != '\r') {
             char text[96];
             // The position adds the bytes already carried in m_line to those of this block before
-            // the bad one, 1-based.
+            // the bad one, 1-based. For a UTF-16 file these are bytes of the converted line.
             std::snprintf(text, sizeof text, "byte %zu of the line is %s: this is not a text file",
                           m_line.size() + (i - start) + 1, byte == 0 ? "a NUL byte" : "a control character");
             return Fail(error, text);
@@ -308,7 +421,9 @@
 
 const char* DetectImportFormat(std::string_view head)
 {
-    const import::ReaderModule* module = import::DetectModule(head);
+    // A head cut within a UTF-16 character only loses that character.
+    import::TextDecoder decoder(head);
+    const import::ReaderModule* module = import::DetectModule(decoder.Decode(head));
     return module ? module->info.name : nullptr;
 }
 
@@ -322,7 +437,14 @@
         *error = {0, "the file is empty"};
         return false;
     }
-    const import::ReaderModule* module = import::DetectModule(block);
+    import::TextDecoder decoder(block);
+    std::string_view text = decoder.Decode(block);
+    // Only a UTF-16 file can come to this: other bytes are their own text.
+    if (text.empty()) {
+        *error = {0, "the file holds no text after its byte order mark"};
+        return false;
+    }
+    const import::ReaderModule* module = import::DetectModule(text);
     if (!module) {
         *error = {0,
                   "not a file Dentora reads: neither a capture, a VCD, nor a CSV of times and levels, "
@@ -334,25 +456,26 @@
     import::WaveformSink sink(&read, maxEdges);
     const std::unique_ptr<import::WaveformReader> reader = module->create();
     import::LineSplitter lines(*reader, sink);
-    // Growing the block keeps the head bytes at its front, and gcount still holds the head's count
-    // since no read came between, so the head is fed first.
+    // The head is fed before the block grows, since growing may move the bytes text points at.
+    if (!lines.Feed(text, error))
+        return false;
     block.resize(import::kBlockBytes);
-    std::size_t filled = std::size_t(in.gcount());
-    while (true) {
-        if (!lines.Feed(std::string_view(block.data(), filled), error))
+    // A read that reaches end of file sets failbit, so the loop stops after feeding its last
+    // partial block.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text = decoder.Decode(std::string_view(block.data(), std::size_t(in.gcount())));
+        if (!lines.Feed(text, error))
             return false;
-        // A read that reaches end of file sets failbit, so the loop stops after feeding its last
-        // partial block.
-        if (!in)
-            break;
-        in.read(block.data(), std::streamsize(block.size()));
-        filled = std::size_t(in.gcount());
     }
     // bad marks a real read error rather than the end of the file.
     if (in.bad()) {
         *error = {0, "the file could not be read to its end"};
         return false;
     }
+    // Half a character at the end means the rest of the file is missing, perhaps with values.
+    if (decoder.InsideCharacter())
+        return lines.Fail(error, "the file ends in the middle of a UTF-16 character: it was cut short");
     // End emits the last line and runs Finish; only after it succeeds is the result moved out, so
     // a failed import leaves *waveforms as it was.
     if (!lines.End(error))
